A page's range list loses room for good once it gets shorter. If a source returns to a page and fills gaps so that the list needs fewer records, the records given up can't be used again. A later visit that fragments the page again then reports CodeTooFragmented and cuts off runs that would have fitted. A list should keep the records it was first given, so kDirLastRange stays put when the list shortens and the unused tail reads as zeros. The code that writes and reads range lists should also share one description of their layout.

WriteRangeRecords turns the used map of the page being left into a list of runs and stores them as four-byte entries in consecutive records. The directory names the first and last of these records through kDirFirstRange and kDirLastRange. On the first write it allocates as many records as the list needs. On a later write it reuses the old records, because records allocated since then may follow them and the readers step from first to last by adding 1.

The weakness is in how the reusable room is measured. It is computed as kDirLastRange minus the first record plus 1, but the end of the same function sets kDirLastRange to the last record that this write needed. The field therefore serves both as the end of the current list and as the size of the reservation. As soon as a write needs fewer records than the previous one, the reservation shrinks with it, and nothing else remembers the records beyond the new end.

A list really can get shorter, because storing into a gap between two runs joins them. Take a page first left with bytes at the even addresses 0 to 398. That is 200 runs, plus an end entry, so 201 entries and two records with 128 entries each. Say they are records 5 and 6. On a second visit the odd addresses 1 to 199 are filled. Addresses 0 to 200 become one run, 99 single bytes remain from 202 to 398, and the list has 100 runs. With the end entry that is 101 entries, so one record is enough and kDirLastRange drops from 6 to 5.

On a third visit, 50 isolated bytes go to the even addresses 1000 to 1098. Now there are 150 runs, 151 entries and a need for two records. The present code finds only one available, reports CodeTooFragmented and resizes the runs to 128. The 22 runs at 1056 to 1098 vanish from the list, although record 6 still sits there holding stale entries that nothing refers to. An error is raised and bytes are lost for a list that takes no more room than the page was given at the start.

The loss also carries over into the next visit. RebuildUsedMap restores the map from the list, so addresses whose runs were cut are marked free again when the page is entered. A second store to one of them would then pass without the overwriting error that UsedMap::MarkUsed raises for a used address. Avoiding an unnecessary cut also keeps that check intact.

The simplest remedy is to let the two directory fields describe the reservation and to set them only when the records are allocated. The records that a shorter list leaves unused are filled with zeros. In the example kDirLastRange stays at 6 after the second visit, the third visit finds room for two records, and all 150 runs are stored without a report.

This works because the readers already cope with such a tail. RebuildUsedMap returns at the first zero entry, so it never gets past the first entry of the unused records. NextUsedRun skips any entry whose last address lies below the requested one, and a zero entry has last address 0. It therefore walks through a whole zero record just as it walks through the padding of a partly filled one, until it passes kDirLastRange and sets exhausted_. The entry layout does not change. Only the value of kDirLastRange differs after a list has shortened, which anyone inspecting the directory would notice.

I considered allocating a fresh, longer list at the end of the image whenever the old one is too small. That would remove the limit altogether, but it would also leave abandoned records in the image and make CodeTooFragmented unreachable, so sources that are rejected today would be accepted. That is a separate decision about the language. Here I keep the rule that a list cannot outgrow its first reservation, and only stop the reservation from shrinking. Storing a separate capacity field in the directory would be worse still, since it would change a block layout that the debug file carries.

The same layout knowledge is written out several times at present. WriteRangeRecords and RebuildUsedMap each compute entry offsets, EntryFirst and EntryLast do so again, and the two directory fields are read one by one in the writer, the rebuild and the reader. Since the meaning of kDirLastRange is what I am changing, I want it stated once. A small RangeExtent holds the two fields with its record count and capacity, and ReadExtent, WriteExtent, ReadEntry and WriteEntry are the only functions that read or write the fields of a stored list by offset. The exception is the completely used page, where WriteRangeRecords still sets kDirFirstRange to 0 directly.

Run becomes a struct with named 16-bit members instead of a std::pair of 32-bit values, because that is exactly what an entry stores. The loops that step through addresses stay 32 bits wide, since a 16-bit counter would wrap after 0xFFFF and never end. CollectRuns narrows only when it builds a finished run, where both addresses lie below the page size.

The zero entry needs care, because a lone byte at address 0 is also stored as (0, 0). The present code tells them apart by looking only at the very first entry and checking whether block 0 has a record. LoadRuns keeps that test. Asking whether no run has been read yet is the same as asking for entry index 0, since each pass through the inner loop either returns or appends one run.

Three other cases must stay as they are. A completely used page still gets kDirFirstRange set to 0 and is restored with SetAll. A list that ends at 0xFFFF still needs no end entry, so 128 runs of which the last reaches 0xFFFF fit in one record. A list that needs more than its original reservation still reports CodeTooFragmented and is cut to the capacity of its records. The old lower bound of one record needs no separate expression, because an empty list already counts one end entry.

A new page's directory starts as a copy of another directory, so both range fields have to be reset there, or the pages would share a list. Writing an empty RangeExtent does this in one call. It also matters more once the fields mean a reservation, because a stale pair would hand another page's records to the new one.

A test should pin the sequence above: 200 runs, then 100, then 150 on the same page, with a visit to another page in between each time. It should find no CodeTooFragmented, an unchanged kDirLastRange after the shortening, and every stored byte in what UsedRuns returns, which the unit tests already use to read images back. A second test should go past the first reservation and still expect the report. A third should read the image while the list is short, to confirm that a fully zero last record yields no extra run.

@@ -5,12 +5,15 @@
  * being left and rebuilds or clears it for the page entered. The used map therefore describes just
  * the current page, and Flush has to write the last page's ranges before ImageReader or UsedRuns
  * reads the image.
+ *
+ * A page's range list lives in consecutive records that are reserved when it is first written. The
+ * directory names the whole reservation, not just the part in use: a list that gets shorter leaves
+ * zero entries behind it and can grow back into them on a later visit.
  */
 #include "image/code_image.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <utility>
 
 #include "base/program_end.hpp"
 #include "diag/diagnostics.hpp"
@@ -28,7 +31,26 @@
   return offset < kDirBlockIndex + 2 * kBlocksPerPage || (offset >= kDirPageNumber && offset < kDirLastRange + 2);
 }
 
-using Run = std::pair<uint32_t, uint32_t>;  // first and last page-relative address, inclusive
+// First and last page-relative address, inclusive: what one entry of a range list stores.
+struct Run {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool operator==(const Run&) const = default;
+};
+
+constexpr Run kWholePage{0, kPageSize - 1};
+
+// The consecutive records reserved for a page's range list, as its directory names them. Readers
+// step from the first to the last by adding 1.
+struct RangeExtent {
+  uint16_t first = 0;  // 0: no list
+  uint16_t last = 0;
+
+  bool Exists() const { return first != 0; }
+  std::size_t RecordCount() const { return last - first + 1u; }
+  std::size_t Capacity() const { return RecordCount() * kRangeEntriesPerRecord; }
+};
 
 // Maximal runs of used addresses, skipping whole map bytes where the scan is aligned.
 std::vector<Run> CollectRuns(const UsedMap& used) {
@@ -43,7 +65,63 @@
     while (address < kPageSize && used.IsUsed(address)) {
       address += (address % 8 == 0 && used.ByteAllUsed(address)) ? 8 : 1;
     }
-    runs.emplace_back(first, address - 1);
+    runs.push_back(Run{static_cast<uint16_t>(first), static_cast<uint16_t>(address - 1)});
+  }
+  return runs;
+}
+
+RangeExtent ReadExtent(const ImageRecord& directory) {
+  return RangeExtent{RecordField(directory, kDirFirstRange), RecordField(directory, kDirLastRange)};
+}
+
+void WriteExtent(ImageRecord& directory, const RangeExtent& extent) {
+  SetRecordField(directory, kDirFirstRange, extent.first);
+  SetRecordField(directory, kDirLastRange, extent.last);
+}
+
+Run ReadEntry(const ImageRecord& record, std::size_t entry) {
+  const std::size_t offset = entry * kRangeEntrySize;
+  return Run{RecordField(record, offset), RecordField(record, offset + 2)};
+}
+
+void WriteEntry(ImageRecord& record, std::size_t entry, const Run& run) {
+  const std::size_t offset = entry * kRangeEntrySize;
+  SetRecordField(record, offset, run.first);
+  SetRecordField(record, offset + 2, run.last);
+}
+
+// The zero fill ends the list, so a last run reaching 0xFFFF needs no end entry of its own. An
+// empty list still has its end entry, so the result is never 0.
+std::size_t RecordsNeeded(const std::vector<Run>& runs) {
+  const bool endEntry = runs.empty() || runs.back().last != kWholePage.last;
+  const std::size_t entries = runs.size() + (endEntry ? 1 : 0);
+  return (entries + kRangeEntriesPerRecord - 1) / kRangeEntriesPerRecord;
+}
+
+// Writes the runs to the start of the extent and zeros to the rest of it, so that no entry of a
+// longer list written earlier survives. The runs must fit the extent's capacity.
+void StoreRuns(std::vector<ImageRecord>& records, const RangeExtent& extent, const std::vector<Run>& runs) {
+  for (std::size_t record = extent.first; record <= extent.last; ++record) records[record].fill(0);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    WriteEntry(records[extent.first + i / kRangeEntriesPerRecord], i % kRangeEntriesPerRecord, runs[i]);
+  }
+}
+
+// The runs of a directory that has a range list, up to the first end entry or, in a list without
+// one, to the end of its last record.
+std::vector<Run> LoadRuns(const std::vector<ImageRecord>& records, const ImageRecord& directory) {
+  std::vector<Run> runs;
+  const RangeExtent extent = ReadExtent(directory);
+  // A lone byte at address 0 is the entry (0, 0), which otherwise ends the list; when that is the
+  // first entry, block 0 has a record exactly when the byte was stored.
+  const bool blockZeroStored = RecordField(directory, kDirBlockIndex) != 0;
+  for (std::size_t record = extent.first; record <= extent.last; ++record) {
+    for (std::size_t entry = 0; entry < kRangeEntriesPerRecord; ++entry) {
+      const Run run = ReadEntry(records[record], entry);
+      const bool loneByteAtZero = runs.empty() && run.first == 0 && blockZeroStored;
+      if (run.last == 0 && !loneByteAtZero) return runs;
+      runs.push_back(run);
+    }
   }
   return runs;
 }
@@ -134,8 +212,7 @@
   directory = records_[directoryRecord_];
   std::fill_n(directory.begin() + kDirBlockIndex, 2 * kBlocksPerPage, uint8_t{0});
   SetRecordField(directory, kDirNextPage, 0);
-  SetRecordField(directory, kDirFirstRange, 0);
-  SetRecordField(directory, kDirLastRange, 0);
+  WriteExtent(directory, RangeExtent{});
   SetRecordField(directory, kDirPageNumber, page);
   // Linked at the end of the chain, which need not be the page just left.
   SetRecordField(records_[chainTail_], kDirNextPage, record);
@@ -147,68 +224,45 @@
 
 void CodeImage::WriteRangeRecords(UsedMap& used, Diagnostics& diag) {
   std::vector<Run> runs = CollectRuns(used);
-  if (runs.size() == 1 && runs.front() == Run{0, kPageSize - 1}) {
+  if (runs.size() == 1 && runs.front() == kWholePage) {
     SetRecordField(Directory(), kDirFirstRange, 0);
     return;
   }
-  // The zero fill ends the list, so a last run reaching 0xFFFF needs no end entry of its own.
-  const bool endEntry = runs.empty() || runs.back().second != kPageSize - 1;
-  const std::size_t entries = runs.size() + (endEntry ? 1 : 0);
-  std::size_t recordCount = std::max<std::size_t>(1, (entries + kRangeEntriesPerRecord - 1) / kRangeEntriesPerRecord);
-
-  uint16_t first = RecordField(Directory(), kDirFirstRange);
-  if (first == 0) {
-    first = AllocateRecord();
-    // The records of a list must be consecutive, because readers step from the first to the last
-    // by adding 1.
-    for (std::size_t i = 1; i < recordCount; ++i) AllocateRecord();
-  } else {
+
+  const std::size_t needed = RecordsNeeded(runs);
+  RangeExtent extent = ReadExtent(Directory());
+  if (!extent.Exists()) {
+    // Nothing else allocates in between, so the records are consecutive.
+    extent.first = AllocateRecord();
+    extent.last = extent.first;
+    while (extent.RecordCount() < needed) extent.last = AllocateRecord();
+    // The only place that sets the extent: a shorter list later on keeps all of its records, and
+    // with them the room to grow back.
+    WriteExtent(Directory(), extent);
+  } else if (needed > extent.RecordCount()) {
     // A page left earlier writes into its old records again. Records allocated since may follow
-    // them, so the list cannot grow; runs that do not fit are cut off, and the list then ends at
-    // its last record instead of at a zero entry.
-    const std::size_t available = RecordField(Directory(), kDirLastRange) - first + 1u;
-    if (recordCount > available) {
-      diag.Report(Diagnostic::CodeTooFragmented);
-      recordCount = available;
-      runs.resize(std::min(runs.size(), available * kRangeEntriesPerRecord));
-    }
-  }
-
-  for (std::size_t r = 0; r < recordCount; ++r) records_[first + r].fill(0);
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    ImageRecord& record = records_[first + i / kRangeEntriesPerRecord];
-    const std::size_t offset = (i % kRangeEntriesPerRecord) * kRangeEntrySize;
-    SetRecordField(record, offset, static_cast<uint16_t>(runs[i].first));
-    SetRecordField(record, offset + 2, static_cast<uint16_t>(runs[i].second));
-  }
-  SetRecordField(Directory(), kDirFirstRange, first);
-  SetRecordField(Directory(), kDirLastRange, static_cast<uint16_t>(first + recordCount - 1));
+    // them, so the list cannot outgrow its extent; runs that do not fit are cut off, and the list
+    // then ends at its last record instead of at a zero entry.
+    diag.Report(Diagnostic::CodeTooFragmented);
+    runs.resize(std::min(runs.size(), extent.Capacity()));
+  }
+  StoreRuns(records_, extent, runs);
 }
 
 void CodeImage::RebuildUsedMap(UsedMap& used) const {
   used.Clear();
   const ImageRecord& directory = records_[directoryRecord_];
-  const uint16_t first = RecordField(directory, kDirFirstRange);
-  // A page comes back here only after WriteRangeRecords has run for it, so 0 means completely used
-  // and not unwritten.
-  if (first == 0) {
+  // A page comes back here only after WriteRangeRecords has run for it, so a missing list means
+  // completely used and not unwritten.
+  if (!ReadExtent(directory).Exists()) {
     // Left with every address used: later stores there are overwrites.
     used.SetAll();
     return;
   }
-  // A lone byte at address 0 is the entry (0, 0), which otherwise ends the list; block 0
-  // has a record exactly when that byte was stored.
-  const bool loneByteAtZero = RecordField(directory, kDirBlockIndex) != 0;
-  const uint16_t last = RecordField(directory, kDirLastRange);
-  for (uint32_t record = first, index = 0; record <= last; ++record) {
-    for (unsigned entry = 0; entry < kRangeEntriesPerRecord; ++entry, ++index) {
-      const uint16_t runFirst = RecordField(records_[record], entry * kRangeEntrySize);
-      const uint16_t runLast = RecordField(records_[record], entry * kRangeEntrySize + 2);
-      if (runLast == 0 && !(index == 0 && runFirst == 0 && loneByteAtZero)) return;
-      // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end the
-      // loop.
-      for (uint32_t address = runFirst; address <= runLast; ++address) used.Set(address);
-    }
+  for (const Run& run : LoadRuns(records_, directory)) {
+    // The counter is 32 bits wide because a 16-bit one would wrap after 0xFFFF and never end the
+    // loop.
+    for (uint32_t address = run.first; address <= run.last; ++address) used.Set(address);
   }
 }
 
@@ -221,7 +275,7 @@
 
 void ImageReader::LoadDirectory(uint16_t record) {
   directoryRecord_ = record;
-  rangeRecord_ = RecordField(Directory(), kDirFirstRange);
+  rangeRecord_ = ReadExtent(Directory()).first;
   rangeEntry_ = 0;
   exhausted_ = false;
 }
@@ -231,10 +285,10 @@
 }
 
 uint16_t ImageReader::EntryFirst() const {
-  return RecordField(image_.Records()[rangeRecord_], rangeEntry_ * kRangeEntrySize);
+  return ReadEntry(image_.Records()[rangeRecord_], rangeEntry_).first;
 }
 uint16_t ImageReader::EntryLast() const {
-  return RecordField(image_.Records()[rangeRecord_], rangeEntry_ * kRangeEntrySize + 2);
+  return ReadEntry(image_.Records()[rangeRecord_], rangeEntry_).last;
 }
 
 // With groups of 16 and an entry 0x25 to 0x32, group 0x20 gives offsets 5 to 15 and leaves the
@@ -243,10 +297,11 @@
   if (rangeRecord_ == 0) return {true, 0, static_cast<uint16_t>(groupSize - 1)};
   const uint32_t from = uint32_t{groupStart} + resumeOffset;
   // Zero entries after the last run have last address 0, so a request beyond address 0 walks over
-  // them to the end of the list.
+  // them to the end of the list. They can fill whole records when the list was longer on an
+  // earlier visit to the page.
   while (!exhausted_ && EntryLast() < from) {
     if (++rangeEntry_ < kRangeEntriesPerRecord) continue;
-    if (rangeRecord_ < RecordField(Directory(), kDirLastRange)) {
+    if (rangeRecord_ < ReadExtent(Directory()).last) {
       ++rangeRecord_;
       rangeEntry_ = 0;
     } else {
